What the program knows about its voice codecs is spread over lists that must be kept in agreement by hand. The payload types 0, 8, 18 and 98 are spelled out separately for availability, wave format, selection and codec name. The entry points of the G.729 and iLBC libraries are matched to their function types by array position. Describe each payload type and each library entry point in one place. A G.729 open that fails halfway should also release its channel and library at once, so a second try on the same object leaks nothing. Results and error texts stay as they are.

The payload types are known in four places. TCodecs::IsAvailable has a switch over 0, 8, 18 and 98, FillWaveFormat tests the same four numbers in one long condition, Select has a second switch that builds the codec, and CodecName has a third that returns the name. The comment in FillWaveFormat admits the problem, because it says that the accepted list must match IsAvailable and the switch in Select. Nothing enforces that. A codec added to three of the four places compiles, and then shows up at run time as an empty name or a strange error.

The library code has the same weakness in another form. LoadLibrary takes an array of names and fills an array of void pointers, and each Open casts Fns[0], Fns[1] and so on to the function types in TApi. Name and type are connected only by an index. If the first two strings in kG729Entries changed places, everything would still compile, and InitEncoder would hold the address of the closing function. LibraryUsable adds a fixed buffer of eight pointers and a count that each caller passes as a bare 6 or 4.

The third problem is in Tg729Codec::Open. It stores the library handle and both channels directly in FApi and then checks whether the channels exist. Suppose InitEncoder succeeds and InitDecoder returns null. Open throws, Opened stays false, and FApi still holds a library reference and an encoder channel. The destructor would release them, but a second Open on the same object gets past the Opened test and overwrites both FApi->Lib and FApi->Enc. The first reference and the first channel are then lost for good.

TCodecs::Select does not run into this, because it resets the codec when Open throws. Codec objects are also opened directly in the program's tests, though, and Open is a public method, so I want a failed Open to leave the object as it was before the call.

For the libraries I introduce a small owner class, TLibrary. It loads one library, closes it in its destructor, and has a Resolve template that takes an entry name and a reference to a typed function pointer. The cast happens once, inside Resolve, and its type is deduced from the pointer passed in. A name and its pointer then stand next to each other in one call, and there is neither an index nor a count to keep right. dlsym itself is untyped, so a wrong signature declared in TApi would still go unnoticed; what disappears is the mismatch by position.

I considered keeping LoadLibrary and passing it pairs of a name and a void pointer address. That would join the two lists, but it needs a function pointer to be written through a void pointer, which is worse than the present casts. Letting each TApi have a Load method that chains Resolve calls with logical and is shorter and keeps the types. The chain stops at the first entry that is missing, as the present loop does.

The probe then needs no separate function. IsAvailable on both codecs becomes a temporary TApi whose Load result is returned, and the destructor of the temporary closes the library again. Take a G.729 library that lacks bcg729Decoder. Today the loop resolves five entries, finds a null at index 5, closes the handle and returns nullptr, so LibraryUsable returns false. In the new code the last Resolve returns false, the temporary closes the handle, and IsAvailable is false again. Select answers with "Codec Not Suported" in both cases.

Order matters when a G.729 object is torn down, because the closing functions live in the library. I put the channel closing in the destructor of TApi and make the library a member. A destructor body runs before the members are destroyed, so the channels always go first. The null tests on Enc and Dec have to stay, since a TApi used only as a probe never creates a channel, and one whose decoder failed has only an encoder.

Both Open methods now build a fresh TApi in a local variable and move it into FApi only when every step has succeeded. With the failing InitDecoder from above, the exception unwinds the local object, which closes the encoder channel and the library before the caller's handler runs. A second Open starts from nothing. The message is still "Unable to Load DLL " followed by LibraryName. For iLBC the state buffers are now allocated after the library has loaded, which no caller can notice.

This has one consequence that needs care: FApi is null until Open succeeds, since the constructors no longer create it. The frame functions of both codecs must therefore test Opened before they touch FApi. They probably do so already, because before a successful Open the entry points in FApi are null as well, but it has to be checked as part of this work.

For the payload types I use a constant table with one row each, holding the number, the name and a function that creates the codec. FindPayload returns the row or nullptr. IsAvailable asks a freshly created codec, which works for G.711 as well, because the base class answers true without loading anything. The cost is one small allocation per query for types 0 and 8. For 18 and 98 the library is loaded and closed on each query, as it is now. A map would also work, but four rows do not justify building one at start-up.

The results for given inputs stay the same. For payload type 3, IsAvailable reaches the default case today and returns false; with the table, FindPayload returns nullptr and the answer is again false. FillWaveFormat still clears the format first and returns false for 3, and accepts 98 whether or not the iLBC library is installed. For a selected payload type 18, CodecName still returns "g729a".

Select can lose its try block. Reset has already cleared everything at the top, so if the new codec is opened before it is stored, an exception leaves Payload at -1, Name empty and Codec null without further work. I keep the branch with the "Codec %d %s not suported" text, since the declaration of Select documents it. IsAvailable and FillWaveFormat refuse an unknown type before it, as they do today, so it serves only to protect the use of the row afterwards.

The tests for the payload types should carry over unchanged. Worth pinning down in addition is a stub G.729 library whose decoder initialisation returns null the first time and succeeds the second. The first Open must throw with Opened false and the encoder channel already closed, the second must succeed, and after destruction the number of closed channels must equal the number created. A stub without its last entry point should make the codec unavailable. A loop over all payload numbers from 0 to 127 should find exactly four that FillWaveFormat accepts.

@@ -2,7 +2,7 @@
  * Turns call audio from 16-bit samples into payload bytes and back. TCodecs::Select checks that a
  * payload type is available, builds its codec and opens it; TCodecs::Encode and Decode then
  * forward to that object. The G.711 codecs convert each sample on its own and keep no state. G.729
- * and iLBC call C functions resolved by LoadLibrary and carry encoder and decoder state from frame
+ * and iLBC call C functions resolved through TLibrary and carry encoder and decoder state from frame
  * to frame, so frames must pass through in order. Decoded samples reach the caller through the
  * handler, before Decode returns.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -48,34 +49,35 @@
     return V > kClip ? kClip : V;
 }
 
-// Loads a library by its bare name (or a test's full path) and resolves
-// the entry points; nullptr when any step fails.
-void* LoadLibrary(const std::string& Name, const char* const* Entries, void** Out, int Count)
-{
-    // RTLD_NOW makes an unresolved function fail here instead of in the middle of a call.
-    // RTLD_LOCAL keeps the library's symbols from resolving references in libraries loaded later.
-    void* H = dlopen(Name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!H) return nullptr;
-    for (int i = 0; i < Count; ++i) {
-        Out[i] = dlsym(H, Entries[i]);
-        if (!Out[i]) {
-            dlclose(H);
-            return nullptr;
-        }
-    }
-    return H;
-}
-
-// Probes by loading and closing again. dlopen counts references, so closing the probe leaves the
-// library mapped for codec objects that already hold it. Count may be at most 8, the size of Fns.
-bool LibraryUsable(const std::string& Name, const char* const* Entries, int Count)
-{
-    void* Fns[8];
-    void* H = LoadLibrary(Name, Entries, Fns, Count);
-    if (!H) return false;
-    dlclose(H);
-    return true;
-}
+// Holds one dynamic library and closes it with the object. dlopen counts references, so closing a
+// probe leaves the library mapped for codec objects that already hold it.
+class TLibrary {
+public:
+    TLibrary() = default;
+    ~TLibrary() { if (Handle) dlclose(Handle); }
+    TLibrary(const TLibrary&) = delete;
+    TLibrary& operator=(const TLibrary&) = delete;
+
+    // Takes a bare name (or a test's full path). Called once per object, before any Resolve.
+    bool Load(const std::string& Name)
+    {
+        // RTLD_NOW makes an unresolved function fail here instead of in the middle of a call.
+        // RTLD_LOCAL keeps the library's symbols from resolving references in later libraries.
+        Handle = dlopen(Name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        return Handle != nullptr;
+    }
+
+    // Looks one entry point up and stores it with the type of Out; false when it is missing.
+    template <typename TFn>
+    bool Resolve(const char* Entry, TFn*& Out) const
+    {
+        Out = reinterpret_cast<TFn*>(dlsym(Handle, Entry));
+        return Out != nullptr;
+    }
+
+private:
+    void* Handle = nullptr;
+};
 
 }  // namespace
 
@@ -211,21 +213,12 @@
 
 // ------------------------------------------------------------ G.729
 
-namespace {
-
-// The order is fixed by Open, which casts Fns[0] to Fns[5] by position to the function types in
-// TApi.
-const char* const kG729Entries[] = {"initBcg729EncoderChannel", "closeBcg729EncoderChannel", "bcg729Encoder",
-                                    "initBcg729DecoderChannel", "closeBcg729DecoderChannel", "bcg729Decoder"};
-
-}  // namespace
-
 std::string Tg729Codec::LibraryName = "libbcg729.so.0";
 
-// Holds the library handle, its entry points and one channel for each direction. Enc and Dec are
+// Holds the library, its entry points and one channel for each direction. Enc and Dec are
 // separate, so encoding and decoding share no codec state.
 struct Tg729Codec::TApi {
-    void* Lib = nullptr;
+    TLibrary Lib;
     void* (*InitEncoder)(uint8_t EnableVad) = nullptr;
     void (*CloseEncoder)(void*) = nullptr;
     void (*Encoder)(void*, const int16_t*, uint8_t*, uint8_t*) = nullptr;
@@ -234,45 +227,53 @@
     void (*Decoder)(void*, const uint8_t*, uint8_t, uint8_t, uint8_t, uint8_t, int16_t*) = nullptr;
     void* Enc = nullptr;
     void* Dec = nullptr;
+
+    ~TApi()
+    {
+        // Runs before the member Lib closes the library, as the closing functions live in it. The
+        // null tests cover a probe, which has no channels, and an Open that failed halfway.
+        if (Enc) CloseEncoder(Enc);
+        if (Dec) CloseDecoder(Dec);
+    }
+
+    // Loads the library and resolves every entry point; false when any step fails.
+    bool Load()
+    {
+        return Lib.Load(LibraryName) &&
+               Lib.Resolve("initBcg729EncoderChannel", InitEncoder) &&
+               Lib.Resolve("closeBcg729EncoderChannel", CloseEncoder) &&
+               Lib.Resolve("bcg729Encoder", Encoder) &&
+               Lib.Resolve("initBcg729DecoderChannel", InitDecoder) &&
+               Lib.Resolve("closeBcg729DecoderChannel", CloseDecoder) &&
+               Lib.Resolve("bcg729Decoder", Decoder);
+    }
 };
 
-Tg729Codec::Tg729Codec() : FApi(std::make_unique<TApi>())
+// FApi stays null until Open succeeds.
+Tg729Codec::Tg729Codec()
 {
     FrameMs = 10;
     FrameBytes = 10;
     Kbps = 8.0;
 }
 
-Tg729Codec::~Tg729Codec()
-{
-    // Channels are closed before the library, as the closing functions live in it. The null tests
-    // cover an object that was never opened or whose Open failed halfway; the entry points are set
-    // before either channel is created.
-    if (FApi->Enc) FApi->CloseEncoder(FApi->Enc);
-    if (FApi->Dec) FApi->CloseDecoder(FApi->Dec);
-    if (FApi->Lib) dlclose(FApi->Lib);
-}
-
-bool Tg729Codec::IsAvailable() { return LibraryUsable(LibraryName, kG729Entries, 6); }
+Tg729Codec::~Tg729Codec() = default;
+
+// Probes by loading; the temporary closes the library again.
+bool Tg729Codec::IsAvailable() { return TApi().Load(); }
 
 void Tg729Codec::Open()
 {
     if (Opened) return;
-    void* Fns[6];
-    FApi->Lib = LoadLibrary(LibraryName, kG729Entries, Fns, 6);
-    if (!FApi->Lib) throw ECodecError("Unable to Load DLL " + LibraryName);
-    FApi->InitEncoder = reinterpret_cast<decltype(FApi->InitEncoder)>(Fns[0]);
-    FApi->CloseEncoder = reinterpret_cast<decltype(FApi->CloseEncoder)>(Fns[1]);
-    FApi->Encoder = reinterpret_cast<decltype(FApi->Encoder)>(Fns[2]);
-    FApi->InitDecoder = reinterpret_cast<decltype(FApi->InitDecoder)>(Fns[3]);
-    FApi->CloseDecoder = reinterpret_cast<decltype(FApi->CloseDecoder)>(Fns[4]);
-    FApi->Decoder = reinterpret_cast<decltype(FApi->Decoder)>(Fns[5]);
+    // Built aside: a failure below frees the library and whichever channel was created, and leaves
+    // this object ready for another try.
+    auto Api = std::make_unique<TApi>();
+    if (!Api->Load()) throw ECodecError("Unable to Load DLL " + LibraryName);
     // Voice activity detection off: every frame is a full 10-byte frame.
-    FApi->Enc = FApi->InitEncoder(0);
-    FApi->Dec = FApi->InitDecoder();
-    // Opened stays false on this path, and the destructor frees the library and whichever channel
-    // was created.
-    if (!FApi->Enc || !FApi->Dec) throw ECodecError("Unable to Load DLL " + LibraryName);
+    Api->Enc = Api->InitEncoder(0);
+    Api->Dec = Api->InitDecoder();
+    if (!Api->Enc || !Api->Dec) throw ECodecError("Unable to Load DLL " + LibraryName);
+    FApi = std::move(Api);
     Opened = true;
 }
 
@@ -323,7 +324,6 @@
 
 namespace {
 
-const char* const kIlbcEntries[] = {"initEncode", "iLBC_encode", "initDecode", "iLBC_decode"};
 // The reference code's encoder and decoder states are a little over 1 KiB
 // and 4 KiB; the program allocates them, so it leaves ample room for a build
 // whose structures are larger.
@@ -334,47 +334,52 @@
 
 std::string TilbcCodec::LibraryName = "libilbc.so";
 
-// The state buffers belong to this object, not to the library, so the destructor has only the
-// library handle to close.
+// The state buffers belong to this object, not to the library, so nothing has to be closed before
+// Lib lets the library go.
 struct TilbcCodec::TApi {
-    void* Lib = nullptr;
+    TLibrary Lib;
     short (*InitEncode)(void*, int) = nullptr;
     void (*EncodeFn)(unsigned char*, float*, void*) = nullptr;
     short (*InitDecode)(void*, int, int) = nullptr;
     void (*DecodeFn)(float*, unsigned char*, void*, int) = nullptr;
     std::vector<uint64_t> EncState, DecState;  // 8-byte aligned
+
+    // Loads the library and resolves every entry point; false when any step fails.
+    bool Load()
+    {
+        return Lib.Load(LibraryName) &&
+               Lib.Resolve("initEncode", InitEncode) &&
+               Lib.Resolve("iLBC_encode", EncodeFn) &&
+               Lib.Resolve("initDecode", InitDecode) &&
+               Lib.Resolve("iLBC_decode", DecodeFn);
+    }
 };
 
-TilbcCodec::TilbcCodec() : FApi(std::make_unique<TApi>())
+// FApi stays null until Open succeeds.
+TilbcCodec::TilbcCodec()
 {
     FrameMs = 30;
     FrameBytes = kIlbcFrameBytes;
     Kbps = 13.33;
 }
 
-TilbcCodec::~TilbcCodec()
-{
-    if (FApi->Lib) dlclose(FApi->Lib);
-}
-
-bool TilbcCodec::IsAvailable() { return LibraryUsable(LibraryName, kIlbcEntries, 4); }
+TilbcCodec::~TilbcCodec() = default;
+
+// Probes by loading; the temporary closes the library again.
+bool TilbcCodec::IsAvailable() { return TApi().Load(); }
 
 void TilbcCodec::Open()
 {
     if (Opened) return;
-    FApi->EncState.assign(kIlbcStateBytes / 8, 0);
-    FApi->DecState.assign(kIlbcStateBytes / 8, 0);
-    void* Fns[4];
-    FApi->Lib = LoadLibrary(LibraryName, kIlbcEntries, Fns, 4);
-    if (!FApi->Lib) throw ECodecError("Unable to Load DLL " + LibraryName);
-    FApi->InitEncode = reinterpret_cast<decltype(FApi->InitEncode)>(Fns[0]);
-    FApi->EncodeFn = reinterpret_cast<decltype(FApi->EncodeFn)>(Fns[1]);
-    FApi->InitDecode = reinterpret_cast<decltype(FApi->InitDecode)>(Fns[2]);
-    FApi->DecodeFn = reinterpret_cast<decltype(FApi->DecodeFn)>(Fns[3]);
+    auto Api = std::make_unique<TApi>();
+    if (!Api->Load()) throw ECodecError("Unable to Load DLL " + LibraryName);
+    Api->EncState.assign(kIlbcStateBytes / 8, 0);
+    Api->DecState.assign(kIlbcStateBytes / 8, 0);
     // Both states must be initialised before the first frame. The 30 selects the 30 ms mode that
     // matches 240 samples and 50 bytes; the last argument of InitDecode turns the enhancer on.
-    FApi->InitEncode(FApi->EncState.data(), 30);
-    FApi->InitDecode(FApi->DecState.data(), 30, 1);
+    Api->InitEncode(Api->EncState.data(), 30);
+    Api->InitDecode(Api->DecState.data(), 30, 1);
+    FApi = std::move(Api);
     Opened = true;
 }
 
@@ -426,24 +431,52 @@
 
 // ------------------------------------------------------------ TCodecs
 
+namespace {
+
+template <typename T>
+std::unique_ptr<TCodec> CreateCodec()
+{
+    return std::make_unique<T>();
+}
+
+struct TPayloadCodec {
+    int Payload;
+    const char* Name;                     // what CodecName returns
+    std::unique_ptr<TCodec> (*Create)();  // builds the codec without opening it
+};
+
+// The one list of payload types; every method of TCodecs that depends on the type looks here.
+constexpr TPayloadCodec kPayloadCodecs[] = {
+    {0, "g711u", CreateCodec<Tg711uCodec>},
+    {8, "g711a", CreateCodec<Tg711aCodec>},
+    {18, "g729a", CreateCodec<Tg729Codec>},
+    {98, "ilbc", CreateCodec<TilbcCodec>},
+};
+
+// nullptr for a payload type that is not in the list.
+const TPayloadCodec* FindPayload(int PayloadType)
+{
+    for (const TPayloadCodec& Row : kPayloadCodecs) {
+        if (Row.Payload == PayloadType) return &Row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool TCodecs::IsAvailable(int PayloadType)
 {
-    switch (PayloadType) {
-    case 0: case 8: return true;
-    // The temporary only gives access to the virtual method. Its constructor loads nothing, but
-    // the check itself loads and closes the library on each query.
-    case 18: return Tg729Codec().IsAvailable();
-    case 98: return TilbcCodec().IsAvailable();
-    default: return false;
-    }
+    // The temporary codec only gives access to the virtual method. Its constructor loads nothing,
+    // but for 18 and 98 the check itself loads and closes the library on each query.
+    const TPayloadCodec* Row = FindPayload(PayloadType);
+    return Row && Row->Create()->IsAvailable();
 }
 
 bool TCodecs::FillWaveFormat(int PayloadType, audio::TWaveFormat& Format)
 {
-    // Cleared first, so a refused payload type leaves an empty format behind. The accepted list
-    // must match IsAvailable and the switch in Select.
+    // Cleared first, so a refused payload type leaves an empty format behind.
     Format = audio::TWaveFormat{};
-    if (PayloadType != 0 && PayloadType != 8 && PayloadType != 18 && PayloadType != 98) return false;
+    if (!FindPayload(PayloadType)) return false;
     FillPcmFormat(Format);
     return true;
 }
@@ -454,30 +487,22 @@
     Reset();
     if (!IsAvailable(PayloadType)) throw ECodecError("Codec Not Suported");
     if (!FillWaveFormat(PayloadType, Format)) throw ECodecError("FillWaveFormatEx failed");
-    switch (PayloadType) {
-    case 0: Codec = std::make_unique<Tg711uCodec>(); break;
-    case 8: Codec = std::make_unique<Tg711aCodec>(); break;
-    case 18: Codec = std::make_unique<Tg729Codec>(); break;
-    case 98: Codec = std::make_unique<TilbcCodec>(); break;
-    default: {
-        Reset();
+    const TPayloadCodec* Row = FindPayload(PayloadType);
+    // The two checks above refuse an unknown type already; this one guards the use of Row below.
+    if (!Row) {
         // Cutting the name to 100 characters keeps the whole message within the buffer, whatever
         // the number.
         char Text[160];
         std::snprintf(Text, sizeof Text, "Codec %d %s not suported", PayloadType, AName.substr(0, 100).c_str());
         throw ECodecError(Text);
     }
-    }
+    // Opened before it is stored, so an exception from Open finds Payload, Name and Codec still as
+    // Reset left them.
+    std::unique_ptr<TCodec> Next = Row->Create();
+    Next->Open();
+    Name = AName;
     Payload = PayloadType;
-    Name = AName;
-    try {
-        Codec->Open();
-    } catch (...) {
-        // Payload, Name and Codec are already set when Open fails, so they are cleared together
-        // before the same exception goes on to the caller.
-        Reset();
-        throw;
-    }
+    Codec = std::move(Next);
 }
 
 // Destroying the codec closes its channels and library. No lock guards Codec, so Reset and Select
@@ -505,11 +530,6 @@
 std::string TCodecs::CodecName() const
 {
     if (!Codec) return "";
-    switch (Payload) {
-    case 0: return "g711u";
-    case 8: return "g711a";
-    case 18: return "g729a";
-    case 98: return "ilbc";
-    default: return "";
-    }
-}
+    const TPayloadCodec* Row = FindPayload(Payload);
+    return Row ? Row->Name : "";
+}
